The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --block=256 or --set=target=-18, is refused as an unknown option. Please accept that spelling for every option that takes a value, and keep the separate form working as it does now. An equals sign with nothing after it should be reported as a missing value, and a switch such as --dark should refuse a value with a clear message. The help should explain both spellings. Simple switches, file options and whole-number options should each be declared in one place, so that they cannot drift apart.

The parser compares the complete argument with each option name. The loop takes `arg` from the list, and a long chain tests `arg == "--log"`, `arg == "--block"` and so on. An argument such as --block=256 is one string that equals none of those names. It starts with a dash and is longer than one character, so it reaches the branch that returns "unknown option --block=256 (see --help)". The user has named a real option with a sensible value and is told that the option does not exist.

The cause is that the parser has no notion of an argument that carries both a name and a value. `needValue` can only look at position `i + 1`. The name therefore has to be separated from the value before the chain starts, and `needValue` has to know whether a value has already arrived with the name.

I do this with a small function, `splitArgument`, which returns the name and an optional joined value. It splits only when the argument starts with two dashes and contains an equals sign. A file called take=2.wav therefore stays whole, and so does -q=1, which is still an unknown option. For an argument without a joined value the name is the argument itself, so all the comparisons come out as they do today.

The split is at the first equals sign, and that matters for --set, whose value contains one of its own. --set=target=-18 gives the name --set and the value target=-18. The existing code in the --set branch then receives the same text that it gets from the separate form, so its checks need no change.

I considered rewriting the argument list up front, turning each joined argument into two. That would be shorter, but it goes wrong in two places. An argument that `needValue` would consume as a value, or one that comes after a lone "--", could be cut in half although it is a file name. The expansion would also lose the fact that a value was joined, so --dark=on would turn into --dark followed by a stray file called on. Splitting inside the loop, when an argument is actually read as an option, avoids both.

An empty joined value needs a decision. --log= most often comes from a script whose variable is unset, and storing an empty string would silently mean that no log is written. I treat it as missing, so the answer is "--log needs a value", the same text as when --log is the last argument. An explicitly empty separate argument is still passed through as before, because the separate form is meant to keep its behaviour.

Switches are the other case. With names and values separated, --dark=on would match --dark, and the value would be ignored if nobody checked. That would be worst for --quiet=false, which would turn the option on. The switch branch therefore refuses any joined value, even an empty one, with "--dark takes no value". These arguments are refused today as well, so no working command line is affected, and the new message says what is actually wrong.

The chain itself also deserves attention, because every branch has to move from the whole argument to the name. Five branches do nothing but set a bool, and eight do nothing but pass one string member of `Options` to `needValue`. The branches for --block and --jobs are the same code apart from the name, the limit and the member. Changing all of these by hand would keep the repetition and make it easy to leave one option without the new spelling.

I put those three groups into tables instead: `switches`, `fileOptions` and `wholeNumbers`. Each row holds the option's name and a pointer to the member of `Options` that it fills, and the whole-number rows also hold the upper limit. The short forms -h and -q get rows of their own. The remaining options (--format, --picture-size, --scale, --set, --loudness and --true-peak) have their own rules or messages, so they keep their branches and only compare `given.name` instead of `arg`. Forcing them into a table would need callbacks and would be harder to read than the branches are.

The lookup is a template, `findByName`, that works on any array whose entries have a `name`. The delivery names for --loudness already need exactly this search, written there with `std::find_if` and a comparison with the end of the array. Using the same function there leaves one lookup and turns the test into a plain null check. The text is still trimmed and lowered first, so Podcast with surrounding spaces still matches.

Take --block=256 as an example. Today `arg` is the whole text, no comparison succeeds, and the result is the unknown-option message. Afterwards `splitArgument` gives --block and 256, `findByName` finds the row in `wholeNumbers`, `needValue` copies the joined text without moving `i`, and `options.blockSize` becomes 256. With --block 256 the joined value is absent, so `needValue` advances `i` and takes the next argument, and the result is the same. --block=64.5 gets the existing message that --block must be a whole number between 1 and `maxBlockSize`, because the check against `std::floor` moves over together with the range check.

Two comparisons stay on the whole argument on purpose. The lone "--" that ends the options must be exactly that text. If it were compared by name, --=x would count as the marker and its tail would vanish. The unknown-option message also keeps printing `arg`, so a misspelt --blok=256 is shown as it was typed. The command's `run` already receives the returned text as the problem to report, so the new refusals need nothing from the caller.

The help text gets a short paragraph before the option list that shows both spellings, including the --set case, because two equals signs in one argument look odd at first sight. It contains no words in braces, so the placeholder replacement has nothing to do with it. The descriptions of the individual options can stay as they are, since the separate form they show remains valid.

Tests should pin down that the two spellings fill `Options` identically for one option of each group and for each option with its own branch. --set=target=-18 should give the pair target and -18, and --loudness=-16 should show that a leading dash in the value does no harm. On the refusing side I would check --log=, --dark=on, --blok=256 and --=x for their messages. A file name with an equals sign, both as a plain argument and as the value after --log, should come through whole.

@@ -60,6 +60,73 @@
         return true;
     }
 
+    // One argument taken apart. "--block=256" has the name "--block" and the joined value "256".
+    // Any other argument is all name, and its value, if it needs one, is the next argument.
+    struct Argument
+    {
+        juce::String name;
+        std::optional<juce::String> joined;
+    };
+
+    // Splits at the first equals sign, so "--set=target=-18" keeps "target=-18" as its value. Only
+    // long options are split: a file name may contain an equals sign.
+    Argument splitArgument (const juce::String& arg)
+    {
+        if (! arg.startsWith ("--") || ! arg.containsChar ('='))
+            return { arg, std::nullopt };
+        return { arg.upToFirstOccurrenceOf ("=", false, false), arg.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    // The three tables below hold the options that need no rules of their own. Another option of
+    // these kinds needs a row here and its line in the usage text; the rest have their own
+    // branches in parseArguments.
+
+    // Options that are on when they are named and take no value.
+    struct Switch
+    {
+        const char* name;
+        bool Options::*on;
+    };
+    constexpr Switch switches[] = { { "--help", &Options::help },   { "-h", &Options::help },
+                                    { "--quiet", &Options::quiet }, { "-q", &Options::quiet },
+                                    { "--version", &Options::version },
+                                    { "--dark", &Options::dark },
+                                    { "--even", &Options::even } };
+
+    // Options whose value is the path of a file or a folder, stored as it was given.
+    struct FileOption
+    {
+        const char* name;
+        juce::String Options::*into;
+    };
+    constexpr FileOption fileOptions[] = { { "--sidechain", &Options::sidechain },
+                                           { "--state", &Options::state },
+                                           { "--save-state", &Options::saveState },
+                                           { "--log", &Options::log },
+                                           { "--picture", &Options::picture },
+                                           { "--editor-shot", &Options::editorShot },
+                                           { "--json", &Options::json },
+                                           { "--out-dir", &Options::outDir } };
+
+    // Options whose value is a whole number from 1 to high.
+    struct WholeNumber
+    {
+        const char* name;
+        int Options::*into;
+        int high;
+    };
+    constexpr WholeNumber wholeNumbers[] = { { "--block", &Options::blockSize, maxBlockSize },
+                                             { "--jobs", &Options::jobs, maxJobs } };
+
+    // The entry of a table that carries this name exactly, or null when there is none.
+    template <typename Entry, size_t count>
+    const Entry* findByName (const Entry (&table)[count], const juce::String& name)
+    {
+        const auto* found = std::find_if (std::begin (table), std::end (table), [&name] (const Entry& entry)
+                                          { return name == entry.name; });
+        return found != std::end (table) ? found : nullptr;
+    }
+
     // A named loudness target: integrated level in LUFS and the true peak ceiling in dBTP that
     // goes with it. Names are kept in lower case because --loudness lowers its text before
     // comparing. The usage text repeats the levels by hand, so a change in the table needs one
@@ -96,6 +163,9 @@
                               "gets INPUT's format and bit depth unless its extension names another format\n"
                               "(.wav, .aif/.aiff, .flac) or --format does. A 32-bit float WAV keeps levels\n"
                               "above 0 dBFS. Every file is replaced only when the render succeeds.\n"
+                              "\n"
+                              "The value of an option is the next argument or follows an equals sign:\n"
+                              "--block 256 or --block=256, --set target=-18 or --set=target=-18.\n"
                               "\n"
                               "options:\n"
                               "  --sidechain FILE   music to stay above (Over music): fed to the sidechain\n"
@@ -198,47 +268,46 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Takes the next argument whatever it looks like, which lets values such as -16 through
-        // although they start with a dash. It moves i forward, so the loop does not see the value
-        // again as an option or a file. When nothing follows, the target is left as it was.
+        const auto given = splitArgument (arg);
+        // Takes the joined value, or else the next argument whatever it looks like, which lets
+        // values such as -16 through although they start with a dash. In the second case it moves
+        // i forward, so the loop does not see the value again as an option or a file. When nothing
+        // follows, be it the equals sign or the option, the target is left as it was.
         const auto needValue = [&] (juce::String& into) -> juce::String
         {
-            if (i + 1 >= args.size())
-                return arg + " needs a value";
-            into = args[++i];
+            if (given.joined.has_value() ? given.joined->isEmpty() : i + 1 >= args.size())
+                return given.name + " needs a value";
+            into = given.joined.has_value() ? *given.joined : args[++i];
             return {};
         };
 
         // Set only by needValue. Branches that parse a value look at it first, so a missing value
         // is reported as missing and not as malformed.
         juce::String problem;
-        if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--quiet" || arg == "-q")
-            options.quiet = true;
-        else if (arg == "--dark")
-            options.dark = true;
-        else if (arg == "--even")
-            options.even = true;
-        else if (arg == "--sidechain")
-            problem = needValue (options.sidechain);
-        else if (arg == "--state")
-            problem = needValue (options.state);
-        else if (arg == "--save-state")
-            problem = needValue (options.saveState);
-        else if (arg == "--log")
-            problem = needValue (options.log);
-        else if (arg == "--picture")
-            problem = needValue (options.picture);
-        else if (arg == "--editor-shot")
-            problem = needValue (options.editorShot);
-        else if (arg == "--json")
-            problem = needValue (options.json);
-        else if (arg == "--out-dir")
-            problem = needValue (options.outDir);
-        else if (arg == "--format")
+        if (const auto* flag = findByName (switches, given.name))
+        {
+            // Refused and not ignored, because --quiet=false would otherwise switch it on.
+            if (given.joined.has_value())
+                return given.name + " takes no value";
+            options.*(flag->on) = true;
+        }
+        else if (const auto* file = findByName (fileOptions, given.name))
+            problem = needValue (options.*(file->into));
+        else if (const auto* whole = findByName (wholeNumbers, given.name))
+        {
+            juce::String text;
+            problem = needValue (text);
+            if (problem.isEmpty())
+            {
+                double v = 0.0;
+                // Read as a double so that 64.5 is refused and not cut to 64. The range is checked
+                // before the cast to int.
+                if (! parseNumber (text, {}, v) || v != std::floor (v) || v < 1.0 || v > (double) whole->high)
+                    return given.name + " must be a whole number between 1 and " + juce::String (whole->high);
+                options.*(whole->into) = (int) v;
+            }
+        }
+        else if (given.name == "--format")
         {
             // Lower case and the change from aif to aiff leave just three spellings for the rest
             // of the program to handle.
@@ -249,7 +318,7 @@
             if (problem.isEmpty() && ! juce::StringArray { "wav", "aiff", "flac" }.contains (options.format))
                 return "--format must be wav, aiff or flac";
         }
-        else if (arg == "--picture-size")
+        else if (given.name == "--picture-size")
         {
             juce::String text;
             problem = needValue (text);
@@ -259,14 +328,14 @@
                        + juce::String (maxPictureWidth) + " and height " + juce::String (minPictureHeight) + " to "
                        + juce::String (maxPictureHeight) + ", e.g. 1600x600";
         }
-        else if (arg == "--scale")
+        else if (given.name == "--scale")
         {
             juce::String text;
             problem = needValue (text);
             if (problem.isEmpty() && (! parseNumber (text, {}, options.scale) || options.scale < 0.7 || options.scale > 2.5))
                 return "--scale must be a number between 0.7 and 2.5";
         }
-        else if (arg == "--set")
+        else if (given.name == "--set")
         {
             juce::String pair;
             problem = needValue (pair);
@@ -282,32 +351,16 @@
                                                pair.fromFirstOccurrenceOf ("=", false, false).trim());
             }
         }
-        else if (arg == "--block")
-        {
-            juce::String text;
-            problem = needValue (text);
-            if (problem.isEmpty())
-            {
-                double v = 0.0;
-                // Read as a double so that 64.5 is refused and not cut to 64. The range is checked
-                // before the cast to int.
-                if (! parseNumber (text, {}, v) || v != std::floor (v) || v < 1.0 || v > (double) maxBlockSize)
-                    return "--block must be a whole number between 1 and " + juce::String (maxBlockSize);
-                options.blockSize = (int) v;
-            }
-        }
-        else if (arg == "--loudness")
+        else if (given.name == "--loudness")
         {
             juce::String text;
             problem = needValue (text);
             if (problem.isEmpty())
             {
                 // Names are tried before numbers, without regard to case or surrounding spaces.
-                const auto name = text.trim().toLowerCase();
-                const auto* named = std::find_if (std::begin (deliveries), std::end (deliveries), [&name] (const Delivery& d)
-                                                  { return name == d.name; });
+                const auto* named = findByName (deliveries, text.trim().toLowerCase());
                 double v = 0.0;
-                if (named != std::end (deliveries))
+                if (named != nullptr)
                 {
                     options.loudness = named->lufs;
                     // A delivery brings its own ceiling only if none was given. "--true-peak -2
@@ -322,7 +375,7 @@
                     return "--loudness " + range + ", or podcast, broadcast or streaming";
             }
         }
-        else if (arg == "--true-peak")
+        else if (given.name == "--true-peak")
         {
             juce::String text;
             problem = needValue (text);
@@ -333,18 +386,6 @@
                 truePeakGiven = true;
             }
         }
-        else if (arg == "--jobs")
-        {
-            juce::String text;
-            problem = needValue (text);
-            if (problem.isEmpty())
-            {
-                double v = 0.0;
-                if (! parseNumber (text, {}, v) || v != std::floor (v) || v < 1.0 || v > (double) maxJobs)
-                    return "--jobs must be a whole number between 1 and " + juce::String (maxJobs);
-                options.jobs = (int) v;
-            }
-        }
         else if (arg == "--")
         {
             // After "--" the rest is taken as file names, even those that start with a dash.
@@ -353,6 +394,7 @@
                 positional.add (args[i]);
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
+            // The whole argument is shown, so that a misspelt --blok=256 reads as it was typed.
             return "unknown option " + arg + " (see --help)";
         else
             positional.add (arg);
